The database record tests only read undamaged files, and apart from a few hand-written cases only over a fresh default list. Nothing here shows that a damaged file is refused and leaves the list as it was, or that a list already holding other entries ends up with exactly the file's entries. The game relies on both when it loads its catalogue.

Cover this for all ten database lists, with damaged files in each data version the tests already read. Also check the missing, damaged and successful outcomes of loading a file from disk. Keep every existing check.

ExpectRead copies one list out of a fresh cEdDatabase, reads a whole file over it, writes it at the current version and compares the bytes with a 752 file of the expected values. ExpectVersions repeats that for 752, 753, 1000 and the two versions around each bound. So in this path every file is well formed, and the list under it always has the defaults of a new database.

The reader promises more than that. ReadDatabaseList keeps entries that are already present and reads over them, makes fresh records for additional ones, drops surplus ones, and changes the list only when every entry was read. It does this by working on a copy and swapping it in at the end. If someone later reads straight into the list, or keeps surplus entries, the version checks would probably still pass, because a successful read over default entries can look the same.

Damage deserves the same treatment as versions, because the layout of a record differs by version. An appended list or a member introduced at some bound is one more place where a read can run out of bytes. The natural place for the damage checks is therefore the loop in ExpectVersions. That way each list gets them at each version it is already read at, and a list tested there in future gets them as well.

For the list under the read I want entries that are clearly not defaults. ExpectVersions therefore takes a further argument, held, with the entries the list has beforehand. Each test supplies its own, since the member names differ per layout. Deriving them automatically from the stored values would save a few lines, but the two sets would then resemble each other and leftovers would be harder to notice. I also require held and the 752 entries to differ in number, so that reading one over the other grows the list once and shrinks it once.

The comparison at the end of ExpectRead is what the new checks need too, so I move it into ExpectEntries and put the writing part into ListBytes. The check that writing succeeds stays, as an EXPECT instead of an ASSERT. If writing fails, the byte comparison that follows reports the difference as well. ExpectRead still demands the same bytes and shows the same text difference on a mismatch.

The main form of damage is a file that stops early. I remove one byte at a time from the end and try each shorter file, down to the four bytes of the version word. For a file of N bytes that is N minus 4 cuts. A whole file is consumed to its last byte, as the existing AtEnd check demands, so any shorter one must run out somewhere. I stop at four bytes because a file without a complete version word is a matter for opening a file, not for reading a list.

The other form is a wrong count. The count word follows the version word, so it starts at byte 4, low byte first. For a list of three entries, raising that byte gives 4. The reader then either finds too few bytes for the count or fails on the fourth entry, and both are refusals. Setting byte 7 to 0xFF instead gives 0xFF000003, which is far above kMaxDatabaseEntries, 1048576, and must be refused before anything is allocated.

Each damaged read has three expectations: ReadDatabaseList returns false, the file object has recorded an error, and the list writes the same bytes as before. The second matters because LoadDatabaseList takes its explanation from that error. A refusal without one would give the player's report nothing to say. All damaged files go over the same held list, so if one of them does change it, the following ones of that version fail too. The damage text in the message identifies the first.

Take the animations call with bounds {55}. Today it reads five whole files, at 752, 753, 1000, 54 and 55, each over the default list. With the change the list first receives H0 and H1, and each of the five versions is also read in all its cut and miscounted forms, after which H0 and H1 must still be there. Then the 752 entries go over them, H0 and H1 go back over those, and a file with no entries leaves an empty list.

Successful reads over held entries are made only at 752. There every member is in the file, so the result must be exactly the file's entries whatever was in the list. In an older file some members are missing, and what becomes of a held value then depends on each record's own fix-ups. I do not want to claim a rule for that here, and the task does not ask for one.

The byte comparisons are thorough but say little to someone reading the test, so I add one case checked member by member. Three pictures hold reserved values 40, 41 and 42. A file of two entries whose last byte is missing is read over them. Its first entry is intact, so a reader that wrote straight into the list would leave 1 in the first picture. The test expects 40 there, and still three pictures. After that, an undamaged file of one entry leaves one picture with the value 1, and a file of two leaves two.

The last new case goes through LoadDatabaseList and a file in a temporary folder, because missing and damaged are told apart only there. With no file the result is kMissing and the error text stays empty, since that path returns before it touches the text. With a file cut by one byte the result is kDamaged, the text names the file, and the sound called "kept" remains. With the whole file the result is kOk and the name becomes "new".

For the held values I stay within what the neighbouring tests already use: known effect kinds, a cell size between 1 and 16, and animation sets with at least two motions. A value that a reader adjusts would make the first read of the held entries fail for a reason unrelated to this work. Where a test's own entries leave out a name or a file, I hold fewer entries, so that those come in as fresh records.

The running time is modest. The files are small and in memory, and each cut costs one short read and one write of the held list. I would sooner try each cut than sample a few offsets, because the interesting positions, such as the middle of a count or a string's length, move with the version and the layout.

@@ -17,6 +17,27 @@
 using fix::Sj;
 using fix::Value;
 using Values = std::vector<Value>;
+
+// The bytes of the list as the game writes it, at the current version.
+template <class T>
+std::vector<uint8_t> ListBytes(cVector<T>& list) {
+  DataFilePtr out = cDataFile::ForWriting("memory");
+  EXPECT_TRUE(WriteDatabaseList(*out, list));
+  return out->Bytes();
+}
+
+// The list is written at the current version and its bytes compared with a 752 file of the
+// expected values. Only on a mismatch are those bytes read back into a list, so that the failure
+// shows a text difference between the two lists.
+template <class T>
+void ExpectEntries(cVector<T>& list, const fix::RecordType& layout, const Values& expected) {
+  const auto want = fix::ListFile(752, layout, expected);
+  if (ListBytes(list) == want) return;
+  cVector<T> wanted;
+  DataFilePtr w = DataFileFromBytes(want, "want");
+  ReadDatabaseList(*w, wanted, "entries");
+  ADD_FAILURE() << DumpDifference(DumpListText(list), DumpListText(wanted));
+}
 
 // Reads the list file of `version` over the game's default list, as start-up does,
 // and checks the list written again against the current file of the expected values.
@@ -32,29 +53,70 @@
   ASSERT_TRUE(ReadDatabaseList(*in, list, "entries")) << in->Error();
   // The reader must consume every byte of the file.
   EXPECT_TRUE(in->AtEnd());
-  // The list is written at the current version and its bytes compared with a 752 file of the
-  // expected values. Only on a mismatch are those bytes read back into a list, so that the failure
-  // shows a text difference between the two lists.
-  DataFilePtr out = cDataFile::ForWriting("memory");
-  ASSERT_TRUE(WriteDatabaseList(*out, list));
-  const auto want = fix::ListFile(752, layout, expected);
-  if (out->Bytes() != want) {
-    cVector<T> wanted;
-    DataFilePtr w = DataFileFromBytes(want, "want");
-    ReadDatabaseList(*w, wanted, "entries");
-    ADD_FAILURE() << DumpDifference(DumpListText(list), DumpListText(wanted));
+  ExpectEntries(list, layout, expected);
+}
+
+// Reads a current file of `entries` over whatever the list holds: the list must then hold
+// exactly these entries. A current file has every member, so nothing held before may remain.
+template <class T>
+void ExpectReadOver(cVector<T>& list, const fix::RecordType& layout, const Values& entries) {
+  SCOPED_TRACE(std::string(layout.name) + ": " + std::to_string(entries.size()) + " entries read over " +
+               std::to_string(list.size()));
+  DataFilePtr in = DataFileFromBytes(fix::ListFile(752, layout, entries), "over.dat");
+  ASSERT_TRUE(ReadDatabaseList(*in, list, "entries")) << in->Error();
+  EXPECT_TRUE(in->AtEnd());
+  ExpectEntries(list, layout, entries);
+}
+
+// Reads damaged copies of the file of `version` over the list: each one must be refused with an
+// error and leave the list as it was.
+template <class T>
+void ExpectDamageRefused(cVector<T>& list, const fix::RecordType& layout, uint32_t version, const Values& stored) {
+  SCOPED_TRACE(std::string(layout.name) + " version " + std::to_string(version) + ", damaged");
+  const auto whole = fix::ListFile(version, layout, stored);
+  const auto before = ListBytes(list);
+  const auto refuse = [&](const std::vector<uint8_t>& bytes, const std::string& damage) {
+    DataFilePtr in = DataFileFromBytes(bytes, "damaged.dat");
+    EXPECT_FALSE(ReadDatabaseList(*in, list, "entries")) << damage;
+    EXPECT_TRUE(in->Failed()) << damage;
+    EXPECT_TRUE(ListBytes(list) == before) << damage;
+  };
+  // Every shorter file that still has its version word.
+  auto cut = whole;
+  while (cut.size() > 4) {
+    cut.pop_back();
+    refuse(cut, "cut to " + std::to_string(cut.size()) + " bytes");
   }
-}
-
-// Every version the layout or a fix-up changes at, with the one before it, and newer.
+  // The count word follows the version word, low byte first.
+  auto oneMore = whole;
+  ++oneMore[4];
+  refuse(oneMore, "counts one entry more than it has");
+  auto huge = whole;
+  huge[7] = 0xFF;
+  refuse(huge, "counts more entries than a list may have");
+}
+
+// Every version the layout or a fix-up changes at, with the one before it, and newer. `held` are
+// entries that a list has before a file is read over it; their number differs from the stored one.
 template <class T>
 void ExpectVersions(cVector<T> cEdDatabase::*member, const fix::RecordType& layout, std::vector<uint32_t> bounds,
-                    const std::function<Values(uint32_t)>& stored, const std::function<Values(uint32_t)>& expected) {
+                    const Values& held, const std::function<Values(uint32_t)>& stored,
+                    const std::function<Values(uint32_t)>& expected) {
   // Each bound b adds b - 1 and b to 752, 753 and 1000. For example, bounds {119, 128} give 752,
   // 753, 1000, 118, 119, 127 and 128.
   std::vector<uint32_t> versions = {752, 753, 1000};
   for (uint32_t b : bounds) versions.insert(versions.end(), {b - 1, b});
-  for (uint32_t v : versions) ExpectRead(member, layout, v, stored(v), expected(v));
+  cVector<T> list;
+  ExpectReadOver(list, layout, held);
+  for (uint32_t v : versions) {
+    ExpectRead(member, layout, v, stored(v), expected(v));
+    ExpectDamageRefused(list, layout, v, stored(v));
+  }
+  // There and back, so that the list grows once and shrinks once; then a file without entries.
+  ASSERT_NE(held.size(), stored(752).size());
+  ExpectReadOver(list, layout, stored(752));
+  ExpectReadOver(list, layout, held);
+  ExpectReadOver(list, layout, {});
 }
 
 Value FrameValue(int picture, int duration, int flag) {
@@ -81,7 +143,9 @@
       for (Value& a : e) a.F("setting 1", 0).F("setting 2", 1).F("setting 3", 0);
     return e;
   };
-  ExpectVersions(&cEdDatabase::AnimeList, fix::AnimeLayout(), {55}, stored, expected);
+  const Values held = {Anime("H0", 21, 22, 23, {FrameValue(9, 8, 1)}),
+                       Anime("H1", 24, 25, 26, {FrameValue(7, 6, 0), FrameValue(5, 4, 1)})};
+  ExpectVersions(&cEdDatabase::AnimeList, fix::AnimeLayout(), {55}, held, stored, expected);
 }
 
 // Below 128, a set keeps only four motions: the first two as stored, then the third and fourth
@@ -111,7 +175,9 @@
     Values twoPlus = {two[0], two[1], NewAnime(Sj("飛行")), NewAnime(Sj("飛行移動"))};
     return Values{set("six", flight ? 20 : 0, four), set("two", flight ? 21 : 0, twoPlus)};
   };
-  ExpectVersions(&cEdDatabase::AnimeSetList, fix::AnimeSetLayout(), {119, 128}, stored, expected);
+  const Values held = {set("h0", 31, {six[5], six[4]}), set("h1", 32, {six[3], six[2], six[1], six[0], six[5]}),
+                       set("h2", 33, {six[0], six[3]})};
+  ExpectVersions(&cEdDatabase::AnimeSetList, fix::AnimeSetLayout(), {119, 128}, held, stored, expected);
 }
 
 // Below 153 the reserved value reads 0. Below 172 the own cell size switch reads 0, with cell size
@@ -131,7 +197,9 @@
     }
     return e;
   };
-  ExpectVersions(&cEdDatabase::BmpCharaExcList, fix::BmpCharaExcLayout(), {152, 153, 172}, stored, expected);
+  const Values held = {Value().F("reserved", 80).F("own cell size", 1).F("cell size", 7).S("name", "H0").S(
+      "picture file", "bmp\\h0.bmp")};
+  ExpectVersions(&cEdDatabase::BmpCharaExcList, fix::BmpCharaExcLayout(), {152, 153, 172}, held, stored, expected);
 }
 
 // A sheet row holds 16 units: an own cell size outside 1 to 16 is held there when
@@ -204,7 +272,9 @@
                                 sword(reserved ? 56 : 0, {})};
     return Values{sword(0, {SwordFrame(10, 1, 0), SwordFrame(20, 1, 0)}), sword(0, {})};
   };
-  ExpectVersions(&cEdDatabase::SwordTypeList, fix::SwordTypeLayout(), {138, 151, 153}, stored, expected);
+  const Values held = {sword(57, {SwordFrame(30, 1, 1)}), sword(58, {SwordFrame(40, 0, 0), SwordFrame(50, 3, 4)}),
+                       sword(59, {})};
+  ExpectVersions(&cEdDatabase::SwordTypeList, fix::SwordTypeLayout(), {138, 151, 153}, held, stored, expected);
 }
 
 // Effects read the same in every version except for the reserved value, which is 0 below 153. The
@@ -223,7 +293,15 @@
   };
   auto stored = [&](uint32_t) { return Values{effect(91), effect(92), Value()}; };
   auto expected = [&](uint32_t v) { return Values{effect(v >= 153 ? 91 : 0), effect(v >= 153 ? 92 : 0), Value()}; };
-  ExpectVersions(&cEdDatabase::EffectList, fix::EffectLayout(), {151, 153}, stored, expected);
+  const Value other = Value()
+                          .F("reserved", 93)
+                          .F("cell width", 64)
+                          .F("cell height", 32)
+                          .S("name", "H0")
+                          .S("picture file", "bmp\\h0.bmp")
+                          .Recs("frames", {pair(1, 9)});
+  const Values held = {other, effect(94)};
+  ExpectVersions(&cEdDatabase::EffectList, fix::EffectLayout(), {151, 153}, held, stored, expected);
 }
 
 Value EffectValue(int kind, std::vector<double> params) {
@@ -242,7 +320,8 @@
     return Values{EffectValue(0, {7, 1, 2, 3, 9}), EffectValue(4, {7, 1, 2, 3, 2}), EffectValue(5, {7, 1, 2, 3, 2}),
                   EffectValue(10, {7, 1, 2, 2, 9}), EffectValue(2, {7, 1, 2, 3, 9})};
   };
-  ExpectVersions(&cEdDatabase::CharaEffectList, fix::EffectDefLayout(), {511}, stored, expected);
+  const Values held = {EffectValue(5, {11, 12, 13, 14, 15}), EffectValue(0, {16, 17, 18, 19, 20})};
+  ExpectVersions(&cEdDatabase::CharaEffectList, fix::EffectDefLayout(), {511}, held, stored, expected);
 }
 
 // Below 511, parameter 4 becomes 8 for kind 6 and 10 for kind 7, parameter 3 of kind 10 becomes 8,
@@ -257,7 +336,10 @@
     return Values{EffectValue(6, {7, 1, 2, 3, 8}), EffectValue(7, {7, 1, 2, 3, 10}), EffectValue(10, {7, 1, 2, 8, 4}),
                   EffectValue(4, {7, 1, 2, 3, 99})};
   };
-  ExpectVersions(&cEdDatabase::ScrEffectList, fix::EffectDefLayout(), {511}, stored, expected);
+  const Values held = {EffectValue(7, {11, 12, 13, 14, 15}), EffectValue(6, {16, 17, 18, 19, 20}),
+                       EffectValue(4, {21, 22, 23, 24, 25}), EffectValue(10, {26, 27, 28, 29, 30}),
+                       EffectValue(6, {31, 32, 33, 34, 35})};
+  ExpectVersions(&cEdDatabase::ScrEffectList, fix::EffectDefLayout(), {511}, held, stored, expected);
 }
 
 // The three lists share one layout, so the same stored and expected entries serve all of them.
@@ -273,9 +355,10 @@
     return e;
   };
   const std::vector<uint32_t> bounds = {151, 153};
-  ExpectVersions(&cEdDatabase::PictureList, fix::FileEntryLayout(), bounds, stored, expected);
-  ExpectVersions(&cEdDatabase::SoundList, fix::FileEntryLayout(), bounds, stored, expected);
-  ExpectVersions(&cEdDatabase::BgmList, fix::FileEntryLayout(), bounds, stored, expected);
+  const Values held = {Value().F("reserved", 33).S("name", "held").S("file", "h.bmp")};
+  ExpectVersions(&cEdDatabase::PictureList, fix::FileEntryLayout(), bounds, held, stored, expected);
+  ExpectVersions(&cEdDatabase::SoundList, fix::FileEntryLayout(), bounds, held, stored, expected);
+  ExpectVersions(&cEdDatabase::BgmList, fix::FileEntryLayout(), bounds, held, stored, expected);
 }
 
 // Old-file cases with known outcomes, checked member by member.
@@ -331,4 +414,66 @@
   EXPECT_EQ(animes[0].nSetting3, 0);
 }
 
+// One list read over again and again, checked member by member.
+TEST(DatabaseRecords, KnownReadsOverHeldPictures) {
+  const auto file = [](const Values& entries) { return fix::ListFile(752, fix::FileEntryLayout(), entries); };
+  const Value first = Value().F("reserved", 1).S("name", "p0").S("file", "p0.bmp");
+  const Value second = Value().F("reserved", 2).S("name", "p1").S("file", "p1.bmp");
+  cVector<cEdPicture> pictures(3);
+  for (int i = 0; i < 3; ++i) {
+    pictures[i].nReserved = 40 + i;
+    pictures[i].strName = "old" + std::to_string(i);
+  }
+
+  // Only the last byte of the second entry is missing: the whole first entry is not taken either.
+  auto cut = file({first, second});
+  cut.pop_back();
+  DataFilePtr damaged = DataFileFromBytes(cut, "cut.dat");
+  EXPECT_FALSE(ReadDatabaseList(*damaged, pictures, "entries"));
+  ASSERT_EQ(pictures.Count(), 3);
+  EXPECT_EQ(pictures[0].nReserved, 40);
+  EXPECT_EQ(pictures[0].strName, "old0");
+  EXPECT_EQ(pictures[2].nReserved, 42);
+
+  // One entry: the two surplus pictures go.
+  DataFilePtr one = DataFileFromBytes(file({first}), "one.dat");
+  ASSERT_TRUE(ReadDatabaseList(*one, pictures, "entries")) << one->Error();
+  ASSERT_EQ(pictures.Count(), 1);
+  EXPECT_EQ(pictures[0].nReserved, 1);
+  EXPECT_EQ(pictures[0].strName, "p0");
+
+  // Two entries: a second picture comes in.
+  DataFilePtr two = DataFileFromBytes(file({first, second}), "two.dat");
+  ASSERT_TRUE(ReadDatabaseList(*two, pictures, "entries")) << two->Error();
+  ASSERT_EQ(pictures.Count(), 2);
+  EXPECT_EQ(pictures[1].nReserved, 2);
+  EXPECT_EQ(pictures[1].strFile, "p1.bmp");
+}
+
+// From disk: a missing file and a damaged one are told apart, and both leave the list alone.
+TEST(DatabaseRecords, LoadingTellsAMissingFileFromADamagedOne) {
+  cTempDir dir;
+  cVector<cEdSound> sounds(1);
+  sounds[0].strName = "kept";
+  std::string error;
+  EXPECT_EQ(LoadDatabaseList("Sound.dat", sounds, error), eDatabaseRead::kMissing);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(sounds.Count(), 1);
+  EXPECT_EQ(sounds[0].strName, "kept");
+
+  const auto whole = fix::ListFile(752, fix::FileEntryLayout(), {Value().S("name", "new").S("file", "s.wav")});
+  auto cut = whole;
+  cut.pop_back();
+  dir.Write("Sound.dat", cut);
+  EXPECT_EQ(LoadDatabaseList("Sound.dat", sounds, error), eDatabaseRead::kDamaged);
+  EXPECT_NE(error.find("Sound.dat"), std::string::npos) << error;
+  ASSERT_EQ(sounds.Count(), 1);
+  EXPECT_EQ(sounds[0].strName, "kept");
+
+  dir.Write("Sound.dat", whole);
+  EXPECT_EQ(LoadDatabaseList("Sound.dat", sounds, error), eDatabaseRead::kOk);
+  ASSERT_EQ(sounds.Count(), 1);
+  EXPECT_EQ(sounds[0].strName, "new");
+}
+
 }  // namespace
